The plug-in loading tests check the error text for a bad folder, but not whether a library stays loaded afterwards, either after a refusal or after a normal run. A host that leaked a good library when the next file was refused would pass every check. The tests also say little about which files of a folder count as plug-ins. Please cover release after refused and served folders, through the program and through the host class itself, and cover renamed files, an upper-case extension and unrelated files. The program's behaviour must stay as it is.

The fault table describes folders that cannot serve, and the parameterised test runs `info` and `build` against each of them. For every run it compares the status with 1, the output with the empty string, and the error text with an expected beginning that must fill exactly one line. All of these checks look at what the program prints. None of them looks at what the process still holds once the run is over.

That matters because `PluginHost` promises more than a message. Its constructor throws `PluginError` for a folder it refuses, and its contract says that nothing stays loaded then. Its destructor unloads the libraries. If either promise broke, the printed line would most likely be unchanged, so the present tests would keep passing while a library stayed open in the process.

The SDK already offers the right measurement. `LiveClassDescCount()` answers how many class descriptors are alive in the process, and a library's static descriptors come and go with the library. Comparing the count before and after a load therefore shows whether the library has really gone. No new hook in the host is needed, and the test does not have to read the process's memory map.

The count cannot be compared with 0 directly. The test program links the object's code too, so it may have a descriptor of its own from the start. I want a small helper, `DescriptorWatch`, that remembers the count when it is made and answers the difference through `added()`. A difference of 0 is then correct whatever the starting number is, and the order in which the tests run makes no difference.

The most telling refusal is one that happens after a success. Take a folder with the working plug-in as `a.dlo` and the old-interface plug-in as `b.dlo`. The present table has the old plug-in only alone, as `old.dlo`, so nothing in that case has been loaded before the refusal. With the mixed folder, the expected line is the folder followed by `/b.dlo: built for SDK interface 12, this host has 13`. The status is 1 and `added()` is 0. A host that forgot to release `a.dlo` would print the same line, but `added()` would be above 0.

Name order deserves a sharper case as well. I copy the old plug-in first as `z.dlo` and then as `m.dlo`, and expect the error to name `m.dlo`. Because the copies are made in the opposite order to their names, a host that read files in creation order would name `z.dlo` and fail. The wording after the path is the same as for `old.dlo`, since the file's content is the same.

The third new fault concerns selection. The SDK treats names ending in `.dlo`, in any case, as plug-in files. A folder with a perfectly good library called `cage.so` and an old one called `old.dlo.bak` therefore offers nothing. The expected text is the one the empty folder already gives, that no plug-in there provides the trellis object class. If the host opened `old.dlo.bak`, the message would be about the SDK interface instead.

The command-line test can carry the release check with very little change. One watch is made before the loop, and `added()` is compared with 0 after each command, so a leak in `info` is reported under `info` and not only at the end. The existing comparisons stay exactly as they are.

I also want the same table to drive `PluginHost` directly. The program catches the failure and turns it into a line, so the command-line test cannot tell which exception type was thrown. The direct test catches `PluginError`, checks that its text begins with the same expected error without the `trellis: error: ` prefix, and checks that no descriptor remains. If the host accepts the folder, the test records a failure. Any other exception type escapes, and gtest reports it.

The opposite side needs a table of folders that do serve. It holds the plug-in under a different name, under `CAGE.DLO`, and as `cage.dlo` beside a text file and `old.dlo.bak`. For each one the host must hold one library with the expected file name, and that library's single class must be the descriptor that `trellisClass()` returns. While the host lives, `added()` must be above 0, because otherwise the later 0 would prove nothing.

I use greater than 0 there and not exactly 1. The header ties descriptors to classes, but the claim I care about is that the counter notices the load. An exact count would also fix how the plug-in organises its statics, which is not the business of this test.

The served folders also go through `info`. For `CAGE.DLO` the output must begin with `plugin: `, the folder and `/CAGE.DLO`. It must have 7 lines, which is the number that one library with one class produces in the full listing. A second file taken by mistake would either add lines or make the run fail. After the run `added()` must be 0 again, and the existing in-process `info` run with `--plugins=` gets that same check.

Finally, repeated use in one process deserves a case with a real object in it. Two hosts are made one after the other, and each one creates a trellis object through the descriptor, checks its class id and deletes it before the host goes. `Create` returns an `Animatable*` carried in a `void*`, so the cast goes back to exactly that type. The object must be deleted inside the inner scope, because its code disappears with the library.

I considered asking the dynamic loader whether the file is still open, since `dladdr` already serves this suite. That would tie the checks to loader details and to the paths of the copies, whereas the descriptor count is the SDK's own statement about a library's lifetime. The remaining assumption is that closing a library really runs its static destructors. The loader's header promises this, and the new checks are there to fail if it ever stops being true.

@@ -1,18 +1,22 @@
 // The trellis program's plug-ins: found in the folder "plugins" beside the
 // program, or where --plugins or TRELLIS_PLUGINS say; listed by `trellis
-// info`; the only maker of trellis objects; and a folder that cannot serve
-// is one error line.
+// info`; the only maker of trellis objects; unloaded with the host that
+// loaded them; and a folder that cannot serve is one error line, with
+// nothing of it left loaded.
 #include <dlfcn.h>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include "support/app_test_support.h"
 #include "app/host/plugin_host.h"
 #include "app/host/scene_builder.h"
 #include "app/scene/scene_error.h"
 #include "object/trellis_object.h"
+#include "plugapi.h"
 
 namespace fs = std::filesystem;
 
@@ -45,6 +49,18 @@
     }
     const char* name;
     std::optional<std::string> saved;
+};
+
+// Compares the class descriptors alive now with those alive when the watch was made. A plug-in's
+// descriptors come and go with its library, so 0 means that no plug-in loaded since is still open.
+// Only the difference counts: this program links the object's code and may have a descriptor of
+// its own.
+class DescriptorWatch {
+public:
+    int added() const { return LiveClassDescCount() - before; }
+
+private:
+    const int before = LiveClassDescCount();
 };
 
 // With the variable unset and no option, the default folder beside the binary is used, so the real
@@ -90,12 +106,36 @@
          return d.path("empty");
      },
      [](const std::string& f) { return f + ": no plug-in here provides the trellis object class (0x16F73A7F, 0x5F0D3760)"; }},
+    {"OnlyOtherExtensions",
+     [](const apptest::TempDir& d) {
+         // Neither name ends in ".dlo", so neither file is opened, good or bad.
+         copyInto(PLUGIN_FILE, d.path("others"), "cage.so");
+         copyInto(TRELLIS_OLD_API_PLUGIN_FILE, d.path("others"), "old.dlo.bak");
+         return d.path("others");
+     },
+     [](const std::string& f) { return f + ": no plug-in here provides the trellis object class"; }},
     {"UnloadableFile",
      [](const apptest::TempDir& d) {
          copyInto(TRELLIS_OLD_API_PLUGIN_FILE, d.path("old"), "old.dlo");
          return d.path("old");
      },
      [](const std::string& f) { return f + "/old.dlo: built for SDK interface 12, this host has 13"; }},
+    {"UnloadableFileAfterAGoodOne",
+     [](const apptest::TempDir& d) {
+         // a.dlo is loaded by the time b.dlo is refused, and must go again.
+         copyInto(PLUGIN_FILE, d.path("mixed"), "a.dlo");
+         copyInto(TRELLIS_OLD_API_PLUGIN_FILE, d.path("mixed"), "b.dlo");
+         return d.path("mixed");
+     },
+     [](const std::string& f) { return f + "/b.dlo: built for SDK interface 12, this host has 13"; }},
+    {"TwoUnloadableFiles",
+     [](const apptest::TempDir& d) {
+         // Copied against the order of their names: the first by name is the one reported.
+         copyInto(TRELLIS_OLD_API_PLUGIN_FILE, d.path("olds"), "z.dlo");
+         copyInto(TRELLIS_OLD_API_PLUGIN_FILE, d.path("olds"), "m.dlo");
+         return d.path("olds");
+     },
+     [](const std::string& f) { return f + "/m.dlo: built for SDK interface 12, this host has 13"; }},
     {"NotALibrary",
      [](const apptest::TempDir& d) {
          fs::create_directories(d.path("text"));
@@ -117,10 +157,27 @@
 
 class PluginFolderFault : public ::testing::TestWithParam<FolderFault> {};
 
+// The host itself: the same text in a PluginError, and no library kept from before the fault.
+TEST_P(PluginFolderFault, MakesTheHostThrowAndLeavesNothingLoaded) {
+    apptest::TempDir dir;
+    const std::string folder = GetParam().prepare(dir);
+    DescriptorWatch descriptors;
+    std::string message;
+    try {
+        PluginHost plugins(folder);
+        ADD_FAILURE() << "the host accepted " << folder;
+    } catch (const PluginError& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(message.rfind(GetParam().expectedError(folder), 0), 0u) << message;
+    EXPECT_EQ(descriptors.added(), 0);
+}
+
 // Every command needs the trellis class, so each stops before it reads anything.
 TEST_P(PluginFolderFault, IsOneErrorLineAndStatusOne) {
     apptest::TempDir dir;
     const std::string folder = GetParam().prepare(dir);
+    DescriptorWatch descriptors;
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{"info"}, std::vector<std::string>{"build", SAMPLE}}) {
         std::vector<std::string> args{"--plugins", folder};
@@ -130,6 +187,7 @@
         EXPECT_EQ(run.out, "") << command[0];
         EXPECT_EQ(run.err.rfind("trellis: error: " + GetParam().expectedError(folder), 0), 0u) << run.err;
         EXPECT_EQ(apptest::countLines(run.err), 1) << run.err;
+        EXPECT_EQ(descriptors.added(), 0) << command[0];
     }
 }
 
@@ -137,6 +195,65 @@
 // names are letters only, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(Folders, PluginFolderFault, ::testing::ValuesIn(FOLDER_FAULTS),
                          [](const ::testing::TestParamInfo<FolderFault>& testCase) { return testCase.param.name; });
+
+// A folder that serves, and the one file of it that is a plug-in.
+struct ServedFolder {
+    std::string name;
+    std::function<std::string(const apptest::TempDir&)> prepare;  // answers the folder
+    std::string servingFile;                                      // its name in the folder
+};
+
+const ServedFolder SERVED_FOLDERS[] = {
+    {"RenamedFile",
+     [](const apptest::TempDir& d) {
+         copyInto(PLUGIN_FILE, d.path("renamed"), "renamed.dlo");
+         return d.path("renamed");
+     },
+     "renamed.dlo"},
+    {"UpperCaseExtension",
+     [](const apptest::TempDir& d) {
+         copyInto(PLUGIN_FILE, d.path("upper"), "CAGE.DLO");
+         return d.path("upper");
+     },
+     "CAGE.DLO"},
+    {"OtherFilesBesideIt",
+     [](const apptest::TempDir& d) {
+         copyInto(PLUGIN_FILE, d.path("beside"), "cage.dlo");
+         copyInto(TRELLIS_OLD_API_PLUGIN_FILE, d.path("beside"), "old.dlo.bak");
+         d.write("beside/notes.txt", "not a library");
+         return d.path("beside");
+     },
+     "cage.dlo"},
+};
+
+class PluginServedFolder : public ::testing::TestWithParam<ServedFolder> {};
+
+TEST_P(PluginServedFolder, LoadsItsOnePluginFileAndReleasesIt) {
+    apptest::TempDir dir;
+    const std::string folder = GetParam().prepare(dir);
+    DescriptorWatch descriptors;
+    {
+        PluginHost plugins(folder);
+        // Without this the zero after the host's end would show nothing.
+        EXPECT_GT(descriptors.added(), 0);
+        ASSERT_EQ(plugins.libraries().size(), 1u);
+        const PluginLibrary& library = *plugins.libraries()[0];
+        EXPECT_EQ(fs::path(library.Path()).filename().string(), GetParam().servingFile);
+        ASSERT_EQ(library.NumClasses(), 1);
+        EXPECT_EQ(library.ClassDescAt(0), &plugins.trellisClass());
+    }
+    EXPECT_EQ(descriptors.added(), 0);
+
+    // The program lists that file alone: one library with one class takes seven lines.
+    apptest::RunResult run = apptest::runInProcess({"--plugins", folder, "info"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.rfind("plugin: " + folder + "/" + GetParam().servingFile + "\n", 0), 0u) << run.out;
+    EXPECT_EQ(apptest::countLines(run.out), 7) << run.out;
+    EXPECT_EQ(descriptors.added(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, PluginServedFolder, ::testing::ValuesIn(SERVED_FOLDERS),
+                         [](const ::testing::TestParamInfo<ServedFolder>& testCase) { return testCase.param.name; });
 
 // The option wins over the variable; the variable over the default folder.
 TEST(PluginFolder, VariableNamesTheFolderAndTheOptionOverridesIt) {
@@ -155,8 +272,10 @@
     EXPECT_EQ(fromOption.status, 0) << fromOption.err;
     EXPECT_NE(fromOption.out.find("Cage at time 2400"), std::string::npos) << fromOption.out;
 
+    DescriptorWatch descriptors;
     apptest::RunResult inProcess = apptest::runInProcess({"--plugins=" + PLUGIN_FOLDER, "info"});
     EXPECT_EQ(inProcess.status, 0) << inProcess.err;
+    EXPECT_EQ(descriptors.added(), 0);
 }
 
 TEST(PluginFolder, AnUnknownCommandAfterTheOptionIsNamed) {
@@ -164,6 +283,23 @@
     apptest::RunResult run = apptest::runInProcess({"--plugins", PLUGIN_FOLDER, "bulid"});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("unknown command \"bulid\""), std::string::npos) << run.err;
+}
+
+// One process may load the plug-in again after letting it go, objects made in between or not.
+TEST(PluginObjects, EachHostLoadsTheClassAfreshAndTakesItAway) {
+    DescriptorWatch descriptors;
+    for (int round = 1; round <= 2; ++round) {
+        {
+            PluginHost plugins(PLUGIN_FOLDER);
+            EXPECT_GT(descriptors.added(), 0) << "host " << round;
+            Animatable* object = static_cast<Animatable*>(plugins.trellisClass().Create());
+            ASSERT_NE(object, nullptr) << "host " << round;
+            EXPECT_TRUE(object->ClassID() == TRELLIS_CLASS_ID) << "host " << round;
+            // The object's code goes with the library, so the object must go first.
+            object->DeleteThis();
+        }
+        EXPECT_EQ(descriptors.added(), 0) << "after host " << round;
+    }
 }
 
 // The test program links the object's code too; the objects the program's
